The upgrade panel tests cannot tell the four kinds of upgrade apart well enough. Brakes, engine torque and engine rpm share one price list in the fixture, so a purchase charged from the wrong kind's list goes unnoticed, and the case for a car that is not owned presses engine rpm alone. For each kind, the tests should pin the texts of a fresh car, the refusal one short of the price, the sale at the exact price, the end of sales at the top level and the refusal for a car not owned. Hiding and reopening the panel should be covered too.

The fixture assigns `brakePrice`, `enginetorquePrice` and `enginerpmPrice` in a single chained statement, so all three hold `{1500, 1, 1, 1, 1}`. Only `speedPrice` differs. The comment beside it says that the step from 1500 to 1 makes it plain which entry is charged. That is true of the entry, but it says nothing about which kind's list the entry comes from, and that is the weakness I want to remove.

Take a balance of 5000 and a first engine rpm upgrade. Under the present prices the right list leaves 3500, and so does a purchase that reads `brakePrice` by mistake. With a list of its own starting at 1700, engine rpm leaves 3300, while the brake list would leave 3500. The same holds for the price texts: today all three show "1500 $" on a fresh car, so a price text wired to the wrong kind looks correct.

So each kind gets its own numbers. Brakes keep 1500 as their first price, because the first test expects "1500 $" and spends exactly that amount, and the last check subtracts 1500 from 10000. Engine torque starts at 1600 and engine rpm at 1700. The later entries become 11 to 14, 21 to 24 and 31 to 34, so that a wrong step within one list also shows. The speed prices stay as they are, since their sum of 1500 is stated in the comment.

The second gap is in the case of the car that is not owned. It selects car 4 and then calls `EngineRPMUpgrade` and nothing else. Each kind has its own public operation, so a check on one of them does not prove that the other three refuse as well. `UpgradeSystem` does have a private `Buy` that takes a kind, so the ownership check is probably shared, but a test should not depend on that.

To cover four kinds without writing everything four times, I describe a kind as a row of data. A row holds the word its key starts with, a pointer to the member function that buys it, and pointers to the members for its level text, its price text and its prices. One loop can then press the operation and look at the texts that belong to it. Every member named this way is public in the `UpgradeSystem` header.

The alternative is a separate test for each kind. That makes the failing kind visible in the test name, but it quadruples the body, and a check added to one copy is easily forgotten in the others. With `SCOPED_TRACE(row.word)`, a failure inside the shared loop still names the kind. I write the words as literals and do not use the key builders, because a changed spelling would lose stored levels and the tests should notice it.

The fixture also gains two small helpers. `money` reads the balance, and `KeyOf` joins a row's word and a car number, giving for example "EngineTorque0" for car 0. Neither changes how the panel is set up. The existing direct reads of "TotalMoney" can stay, because rewriting them would not strengthen any check.

On a fresh profile the first test looks at only two texts before it buys anything: the speed level and the brake price. I keep both literal checks and follow them with a loop over the rows. Each level text must read "0 /5", and each price text must show the first entry of its own list. With the new figures that means "100 $", "1500 $", "1600 $" and "1700 $", so two swapped references are caught.

The sale itself needs both sides of the boundary. For each kind I set the balance to one less than the first price, press the upgrade, and expect the same balance and no stored level. Then I write the exact price and press again. For engine torque this means that 1599 stays 1599 and "EngineTorque0" is absent, after which 1600 becomes 0 and the level is 1. The panel and the car are the same in both steps, so the money is the only difference.

After that sale I let one frame run and look at all four kinds, not just the one bought. The kind bought must be at level 1, read "1 /5" and offer its second price, while the others must still be at level 0 with their first price. The frame is needed because the header says that a purchase writes the level with a space on both sides of the slash for one frame. Waiting lets one text format serve for all rows.

The upper end deserves the same treatment. I store level 4 for the kind and run a frame so that the panel takes it over. With 5000 in the wallet, one more purchase must cost the last entry of that kind's list, which leaves 4966 for engine rpm, and must turn the price text into "Completed". A further press must leave both the balance and the stored level 5 untouched. More than enough money remains, so the level is the only reason for the refusal.

`OpenUpgrade` is documented as flipping the panel's visibility and then refreshing it. In this fixture the component sits on the panel that it hides, so its `Update` does not run while the panel is hidden. I hide the panel, choose car 2, store a torque level of 3 and run a frame. The text must still read "0 /5". Opening the panel again must show "3 /5" and "23 $" without another frame, which proves that the refresh comes from `OpenUpgrade` itself.

For car 4 the single press becomes a loop over the rows, and each kind's key for that car must stay absent. The balance at that point is 8500, which covers the first price of every kind, so lack of money cannot explain a refusal. The final check still expects 10000 - 1500. Its comment speaks of the engine upgrade of car 4, so I reword it to cover any upgrade of that car.

Everything stays within the test code, and no game behaviour changes. The main risk is an expectation that goes further than the panel promises, so I take the text formats, the limits and the refresh from the `UpgradeSystem` header and from the checks already present. I also leave out whether a purchase writes other profile entries, such as progress counters, because the panel's description does not settle that. What the tests pin is the price, the level, the texts and the refusals of each kind.

@@ -345,6 +345,26 @@
 
 // ---- upgrades ---------------------------------------------------------------------------
 
+// One kind of upgrade as the tests drive it: the word its key starts with, the operation that buys
+// it, its two texts and its prices.
+struct UpgradePanelRow {
+    const char* word;
+    void (UpgradeSystem::*buy)();
+    Ref<Text> UpgradeSystem::*level;
+    Ref<Text> UpgradeSystem::*priceText;
+    std::vector<int> UpgradeSystem::*prices;
+};
+const UpgradePanelRow kUpgradePanelRows[] = {
+    {"Speed", &UpgradeSystem::SpeedUpgrade, &UpgradeSystem::SpeedTXT, &UpgradeSystem::speedPriceText,
+     &UpgradeSystem::speedPrice},
+    {"Brake", &UpgradeSystem::BrakeUpgrade, &UpgradeSystem::BrakeTXT, &UpgradeSystem::brakePriceText,
+     &UpgradeSystem::brakePrice},
+    {"EngineTorque", &UpgradeSystem::EngineTorqueUpgrade, &UpgradeSystem::EnginetorqueTXT,
+     &UpgradeSystem::enginetorquePriceText, &UpgradeSystem::enginetorquePrice},
+    {"EngineRPM", &UpgradeSystem::EngineRPMUpgrade, &UpgradeSystem::EngineRPMTXT,
+     &UpgradeSystem::enginerpmPriceText, &UpgradeSystem::enginerpmPrice},
+};
+
 struct UpgradePanel {
     TestEngine t;
     UpgradeSystem* u = nullptr;
@@ -360,16 +380,21 @@
                   &u->brakePriceText, &u->enginetorquePriceText, &u->enginerpmPriceText})
                 *text = s.CreateObject("text").Add<Text>();
             // The entry at index n is the price of going from level n to n + 1, so all five speed
-            // levels cost 100 + 200 + 300 + 400 + 500 = 1500. The other kinds cost 1500 for the
-            // first level and 1 after that, which makes it plain which entry was charged.
+            // levels cost 100 + 200 + 300 + 400 + 500 = 1500. No two kinds share a price, so a
+            // balance or a price text shows which kind and which entry it came from.
             u->speedPrice = {100, 200, 300, 400, 500};
-            u->brakePrice = u->enginetorquePrice = u->enginerpmPrice = {1500, 1, 1, 1, 1};
+            u->brakePrice = {1500, 11, 12, 13, 14};
+            u->enginetorquePrice = {1600, 21, 22, 23, 24};
+            u->enginerpmPrice = {1700, 31, 32, 33, 34};
         });
         // Cars 0 and 2 are owned. The tests use car 4 as the one that is not.
         t.profile.WriteInt("car0_buy", 1);
         t.profile.WriteInt("car2_buy", 1);
         t.Frames(1);
     }
+    int money() { return t.profile.ReadInt("TotalMoney"); }
+    // The key of a kind's level, "Speed2" for the speed of car 2.
+    static std::string KeyOf(const UpgradePanelRow& row, int car) { return row.word + std::to_string(car); }
 };
 
 // A purchase writes its label at once with spaces round the slash, "1 / 5", and the refresh of the
@@ -380,6 +405,11 @@
     UpgradeSystem& u = *p.u;
     EXPECT_EQ(u.SpeedTXT->text, "0 /5");
     EXPECT_EQ(u.brakePriceText->text, "1500 $");
+    for (const UpgradePanelRow& row : kUpgradePanelRows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ((u.*row.level)->text, "0 /5");
+        EXPECT_EQ((u.*row.priceText)->text, std::to_string((u.*row.prices)[0]) + " $");
+    }
     p.t.profile.WriteInt("TotalMoney", 1500);
     u.BrakeUpgrade();  // exactly the price
     EXPECT_EQ(p.t.profile.ReadInt("TotalMoney"), 0);
@@ -405,6 +435,52 @@
     p.t.profile.WriteInt("SetCar", 0);
     p.t.Frames(1);
     EXPECT_EQ(u.SpeedTXT->text, "0 /5") << "car 0 shows its own level";
+}
+
+// One short of the price comes first and the exact price second, on the same panel, so only the
+// balance decides between the refusal and the sale.
+TEST(UpgradeSystem, EachKindSellsAtItsOwnPriceButNotBelowItAndRaisesOnlyItsOwnLevel) {
+    for (const UpgradePanelRow& row : kUpgradePanelRows) {
+        SCOPED_TRACE(row.word);
+        UpgradePanel p;
+        UpgradeSystem& u = *p.u;
+        const int price = (u.*row.prices)[0];
+        p.t.profile.WriteInt("TotalMoney", price - 1);
+        (u.*row.buy)();
+        EXPECT_EQ(p.money(), price - 1);
+        EXPECT_FALSE(p.t.profile.Contains(p.KeyOf(row, 0)));
+        p.t.profile.WriteInt("TotalMoney", price);
+        (u.*row.buy)();
+        EXPECT_EQ(p.money(), 0);
+        p.t.Frames(1);
+        for (const UpgradePanelRow& other : kUpgradePanelRows) {
+            SCOPED_TRACE(other.word);
+            const bool bought = &other == &row;
+            const std::vector<int>& prices = u.*other.prices;
+            EXPECT_EQ(p.t.profile.ReadInt(p.KeyOf(other, 0)), bought ? 1 : 0);
+            EXPECT_EQ((u.*other.level)->text, bought ? "1 /5" : "0 /5");
+            EXPECT_EQ((u.*other.priceText)->text, std::to_string(bought ? prices[1] : prices[0]) + " $");
+        }
+    }
+}
+
+// The balance left after the last level would pay for any other, so the refusal that follows comes
+// from the level.
+TEST(UpgradeSystem, TheLastLevelOfEachKindCostsItsLastPriceAndEndsTheSales) {
+    for (const UpgradePanelRow& row : kUpgradePanelRows) {
+        SCOPED_TRACE(row.word);
+        UpgradePanel p;
+        UpgradeSystem& u = *p.u;
+        p.t.profile.WriteInt(p.KeyOf(row, 0), 4);
+        p.t.profile.WriteInt("TotalMoney", 5000);
+        p.t.Frames(1);
+        (u.*row.buy)();
+        EXPECT_EQ((u.*row.priceText)->text, "Completed");
+        EXPECT_EQ(p.money(), 5000 - (u.*row.prices)[4]);
+        (u.*row.buy)();
+        EXPECT_EQ(p.money(), 5000 - (u.*row.prices)[4]);
+        EXPECT_EQ(p.t.profile.ReadInt(p.KeyOf(row, 0)), 5);
+    }
 }
 
 // A stored level is brought into the range 0 to 5 before it is used: 9 counts as completed and
@@ -426,11 +502,29 @@
     EXPECT_EQ(p.t.profile.ReadInt("Brake0"), 1);
     p.t.profile.WriteInt("SetCar", 4);  // not owned
     p.t.Frames(1);
-    u.EngineRPMUpgrade();
-    EXPECT_FALSE(p.t.profile.Contains("EngineRPM4"));
-    // 10000 - 1500 = 8500: only the brake level was charged, neither the completed speed nor the
-    // engine upgrade of car 4.
+    for (const UpgradePanelRow& row : kUpgradePanelRows) {
+        (u.*row.buy)();
+        EXPECT_FALSE(p.t.profile.Contains(p.KeyOf(row, 4))) << row.word;
+    }
+    // 10000 - 1500 = 8500: only the brake level was charged, neither the completed speed nor any
+    // upgrade of car 4.
     EXPECT_EQ(p.t.profile.ReadInt("TotalMoney"), 10000 - 1500);
+}
+
+// The component sits on the panel it hides, so no Update runs until the panel is open again.
+TEST(UpgradeSystem, OpenUpgradeHidesThePanelAndReopensItWithTheChosenCarsLevels) {
+    UpgradePanel p;
+    UpgradeSystem& u = *p.u;
+    u.OpenUpgrade();
+    EXPECT_FALSE(u.upgradeMenu->activeSelf());
+    p.t.profile.WriteInt("SetCar", 2);
+    p.t.profile.WriteInt("EngineTorque2", 3);
+    p.t.Frames(1);
+    EXPECT_EQ(u.EnginetorqueTXT->text, "0 /5") << "a hidden panel is not refreshed";
+    u.OpenUpgrade();
+    EXPECT_TRUE(u.upgradeMenu->activeSelf());
+    EXPECT_EQ(u.EnginetorqueTXT->text, "3 /5") << "at once, without another frame";
+    EXPECT_EQ(u.enginetorquePriceText->text, "23 $");
 }
 
 // ---- the customise windows --------------------------------------------------------------
